A mixer strip list loses its place when the page's grid changes its cell size. The list keeps its scroll position in pixels while the strips get longer or shorter. A different strip therefore moves to the start of the view, and the grid follows it there. Enlarging the list in the same layout can also throw it back towards the first strip. After a layout that changes the strip length, the strip at the start of the view should still be there, at the same point within it, as far as the scroll range allows. Otherwise users lose sight of the channels they are adjusting.

`resized` gives the viewport its new bounds, asks the viewarea for its total length from the grid's cells, and finally calls `synchronizeGrid`. Nothing in that sequence relates the scroll position to the strips. The position is a number of pixels, and a pixel count only identifies a strip while the strip length stays the same. Once the cell size changes, the same number points at another strip.

An output list of eight strips with 20-pixel cells shows this. Each strip is 40 pixels long, so a scroll position of 120 puts strip 3 (counting from 0) exactly at the start. If the cells become 30 pixels, the strips are 60 long. With an unchanged viewport of 200 pixels the position stays at 120, which is now the start of strip 2. The grid receives the matching offset of -120, so list and grid still agree with each other, but both show the wrong place.

A second effect comes from the order of the steps. `viewport.setBounds` runs while the viewarea still has its old length, and a JUCE viewport keeps its view position inside the range its content allows. Suppose the same list, 320 pixels long and scrolled to 120, goes from a 200-pixel to a 300-pixel viewport in the layout that also raises the strips to 60. The old content only allows a position of 20 in the larger viewport, so the list drops to 20 before it grows to 480. It ends up inside strip 0, although it stood at its far end before.

Swapping the two steps does not solve this. If the viewarea were sized first, a layout that shrinks both would run into the same limit: the list would get shorter while the viewport is still long. The scroll position and the strip length therefore have to be read before either size changes, and the position has to be set again after both are final. `getScrollPosition` and the viewarea's `getStripLength` already provide these two values, so the class needs no additional state.

The conversion goes into a small function in an anonymous namespace. It splits the old position into whole strips and a remainder, multiplies the whole strips by the new length, and scales and rounds only the remainder. A position on a strip boundary therefore stays exactly on that boundary. In the first example 120 becomes 180, the start of strip 3 at 60 pixels. A position of 130 is 10 pixels into strip 3 and becomes 195, which is 15 pixels into it. In the enlarging example the result is also 180, and that is exactly the furthest a 480-pixel list can scroll in a 300-pixel viewport.

Before the first layout with a grid the strip length is 0, so there is no ratio to apply, and the function returns the position as it is. It does the same when the length has not changed. In that case `setViewPosition` receives the position read at the start and limits it to the final range, so an ordinary window resize should behave as it does today. Near the end of the list the wanted position can lie beyond the new range. The viewport then stops at its last valid position, which is the closest the list can get.

The position has to be restored before `synchronizeGrid`, because that call pushes the bar's current start into the grid. Set afterwards, the grid would depend on the bar's own notification to catch up. Across the scroll direction I pass 0, since the viewarea is made to fit there and leaves room for the scroll bar. The description at the top of the file should also mention this behaviour, because it sums up what `resized` does.

A test should scroll a list to 120 with 20-pixel cells, set 30-pixel cells, lay the container out again, and expect a scroll position of 180 and a grid offset of -180. A second case should enlarge the container in the same layout, which catches the limit imposed by the old length. Both orientations deserve a check, as does a resize with unchanged cells, where the position should stay the same while the range allows it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scrolling list of mixer strips in step with the page's grid. setPins rebuilds one strip
  * per pin pair, and resized makes each strip two grid cells long and the viewarea their total.
+ * When the cells change size, resized also scrolls the list so that the strip at the start of the
+ * view stays there, as far as the scroll range allows.
  * Every scroll, wheel move or resize pushes the list's scroll position into the grid as a negative
  * offset. Output containers also listen to the application's audio device manager, and on each
  * change they mark each output strip without a hardware volume by whether both its pins are open
@@ -20,6 +22,26 @@
 #include "model/Driver.h"
 #include "model/Tags.h"
 
+namespace
+{
+/** The scroll position that keeps the same point of the same strip at the start of the view when
+    the strips change their length: with 40-pixel strips, 130 is 10 pixels into strip 3, and with
+    60-pixel strips that point lies at 195.
+*/
+int scrollPositionForStripLength (int position, int oldLength, int newLength)
+{
+    // Strips have no length before the first layout with a grid, so there is nothing to scale.
+    if (oldLength <= 0 || newLength <= 0 || oldLength == newLength)
+        return position;
+
+    // Only the part within a strip is rounded, so a strip that starts the view exactly still does.
+    const auto wholeStrips = position / oldLength;
+    const auto partOfStrip = position % oldLength;
+
+    return wholeStrips * newLength + juce::roundToInt (partOfStrip * (double) newLength / oldLength);
+}
+} // namespace
+
 MixerStripContainer::Viewarea::Viewarea (MixerStripContainer& c, MeterOrientation o)
     : owner (c)
     , orientation (o)
@@ -250,6 +272,11 @@
 
 void MixerStripContainer::resized()
 {
+    // Read before anything changes size: the viewport limits its position to the content it has at
+    // that moment, which is still the old list when its own bounds change.
+    const auto previousPosition = getScrollPosition();
+    const auto previousStripLength = viewarea.getStripLength();
+
     viewport.setBounds (getLocalBounds());
 
     const auto total = viewarea.updateStripSize();
@@ -267,6 +294,15 @@
     if (viewarea.getBounds() == before)
         viewarea.resized();
 
+    // Both sizes are final now, so the viewport limits the position to the range that counts.
+    // Across the scroll direction the viewarea fits, and the position there is 0.
+    const auto position = scrollPositionForStripLength (previousPosition, previousStripLength, viewarea.getStripLength());
+
+    if (orientation == horizontalStrips)
+        viewport.setViewPosition (0, position);
+    else
+        viewport.setViewPosition (position, 0);
+
     synchronizeGrid();
 }
 
